Many investigation command handlers give a widget a callback that must do nothing once the manager no longer resolves. Each callback spells out that protection by hand: it captures a reference to the manager, resolves it when called, and only then does its work. The protection is written eight times in two different shapes, so it hides the one or two statements that matter, and a new handler could easily forget it. Please state the rule in one place and have every such callback in this file rely on it. What the commands do, when they wait and what late callbacks do must stay exactly as today.

The handlers here pass callbacks to widgets that answer later: a tap on an area, a closed popup, a finished effect, a chosen item. By then the manager may be gone, so no callback may keep a plain reference to `ex`. The present code handles this correctly. Each lambda captures `self = engine::Ref<ADVManagerEx>(&ex)`, calls `self.get()` when it runs, and does its work only if the result is not null.

The problem is repetition. The capture and the check appear in `TapReport`, in the guide, item popup, place list, effect, item list and equip window callbacks, and in the one given to `ADVChoiceWithChara::ShowChoice`. That makes eight copies of one rule. Seven of them use `if (auto* s = self.get())`, while the item list callback uses a separate variable and `if (!s) return;`. A reader has to compare the two shapes to see that they mean the same thing.

The copies also bury the content. The effect callback exists to set `IsRunning` to false, and the place list callback exists to call `OnClickMoveButton(label)`. In both, the larger part of the text is protection. The next person who writes a waiting command will probably copy one of these lambdas, and leaving out the check would compile without complaint.

I want one function that takes the manager and an action and returns the protected callback. I call it `WithManager`. It captures the `Ref` and the action, resolves the `Ref` on each call, and runs the action with `*s` as the first argument. The action therefore receives an `ADVManagerEx&` that has already been checked, and none of the callbacks needs to mention `self` or a null test.

The widgets do not all pass the same arguments. The popup and the effect pass none, the tap and item callbacks pass a `const std::string&`, the guide passes its mode, and the choice window passes an optional entry. A helper with a fixed signature would need several versions. I make the returned lambda generic with `auto&&... args` and forward the arguments behind the manager, so one definition covers all of these cases.

`TapReport` already is a shared builder, so I consider extending it instead. It is tied to one method, `OnClickTouchArea`, and to one argument type, and the other seven callbacks need something else. It stays as it is for its users, and its body becomes the first use of the general helper. The explanation about the `Ref` moves up to the helper, because that is where the rule now lives.

Another option is to go further and give the callbacks that end a wait a helper of their own, since four of them set `IsRunning` to false. I decide against it. Two of those callbacks do something first: the item popup calls `AddItemToUI(record)`, and the item list may call `SetSelectAttackItemId(id)`. Hiding the assignment would take a visible step out of the handlers in order to save one short statement.

The order inside those two callbacks matters and must not move. The item has to be in the windows, and the chosen id has to be stored, before `IsRunning` is cleared, because the host may carry on from that point. I keep the statements in the same order and keep the comments that explain it. The item popup also keeps its own copy of the record, now in the action's capture as `record = *item`, so it still does not depend on the pointer from `GetItemData`.

Take `[itemlist type=item on attack]` with the item id `knife` chosen. Under the present lines `attack` is true, the callback resolves the manager, calls `SetSelectAttackItemId("knife")` and sets `IsRunning` to false. Under the new lines `WithManager` resolves the manager, and the action makes the same call with `knife` and then clears the same flag. Without `attack`, the id is ignored in both versions and only the flag changes. `ShowItemListWindow` still receives `attack, attack`, the callback and `true`.

Now take the same callback after the manager has gone. Today `self.get()` gives null and the lambda returns at `if (!s) return;`. With the helper, `self.get()` also gives null and the action is not run, so no id is stored and no flag is touched. The `Ref` is still resolved at the time of the call and not when the callback is built, which is the property that makes a late answer harmless.

A few language details need care. The returned lambda is not mutable, so the action is called as a const object; none of the actions changes its captures, so this is fine. `std::function` needs a copyable target. The present lambdas already store a `Ref` and the item record in such callbacks, and the actions add nothing that cannot be copied. The choice action keeps its by-value `auto data` and moves it on, and because the helper forwards the argument, an entry handed over as an rvalue is still moved into `data` and not copied.

For the guide and the item list I build the callback in a named local before the call. The guide's `Create` line is already full, and the item list's lambda sits in the middle of an argument list with the final `true` far below it. For the guide action I write `TutorialGuide::Mode` instead of `auto`, since the handler already uses that type a few lines earlier and the cast to `int` then reads more clearly.

The cost of the generic form is that an action whose parameters do not fit a widget's callback type fails with a longer compiler message, partly inside the helper. It is still a compile error and not a run-time surprise. I mention this in the helper's comment, so that someone adding a handler knows where to look. Nothing declared in a header changes, because the helper is local to this file.

Callers should notice no difference, and `ItemsAndChoicesTest` already drives the item list and `pickupchara` through `ParseCommand`. A useful test would pin two things for each kind of argument: with a live manager the callback has its full effect, for example `IsRunning` becomes false after the equip window reports an id, and with a destroyed manager calling the stored callback does nothing. One case without arguments, one with a string and one with the optional choice would cover the ways in which the helper forwards.

@@ -60,13 +60,21 @@
     return out;
 }
 
-// Builds the tap callback shared by touch areas, images, pickup images and move buttons. It holds
-// a Ref and resolves it at tap time, so a tap that arrives when the manager no longer resolves is
-// dropped.
+// Wraps an action on the manager as a callback for a widget. The callback holds a Ref and resolves
+// it each time it is called, so a call that arrives when the manager no longer resolves is dropped.
+// The action gets the manager first and then whatever the widget passes. No argument types are
+// named here, so an action that does not fit the widget's callback type fails to compile inside
+// this function.
+template <class Action>
+auto WithManager(ADVManagerEx& ex, Action action) {
+    return [self = engine::Ref<ADVManagerEx>(&ex), run = std::move(action)](auto&&... args) {
+        if (auto* s = self.get()) run(*s, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Builds the tap callback shared by touch areas, images, pickup images and move buttons.
 investigation::OnClickSelection TapReport(ADVManagerEx& ex) {
-    return [self = engine::Ref<ADVManagerEx>(&ex)](const std::string& label) {
-        if (auto* s = self.get()) s->OnClickTouchArea(label);
-    };
+    return WithManager(ex, [](ADVManagerEx& s, const std::string& label) { s.OnClickTouchArea(label); });
 }
 
 // Creates the bar on first use and keeps it in the manager, so the hpbar and mode commands work on
@@ -151,10 +159,10 @@
     }
     const auto mode = Has(d, "waitonly") ? TutorialGuide::Mode::GuidOnly
                                          : TutorialGuide::Mode::GuideWithUnmaskTouchArea;
+    const auto report =
+        WithManager(ex, [](ADVManagerEx& s, TutorialGuide::Mode m) { s.OnClickTutorialPanel(static_cast<int>(m)); });
     ex.tutorialGuide = TutorialGuide::Create(ex.parentGuide.get(), mode, F(d, "x", 0), F(d, "y", 0), F(d, "width", -1),
-                                             F(d, "height", -1), [self = engine::Ref<ADVManagerEx>(&ex)](auto m) {
-                                                 if (auto* s = self.get()) s->OnClickTutorialPanel(static_cast<int>(m));
-                                             });
+                                             F(d, "height", -1), report);
     return true;
 }
 
@@ -169,14 +177,12 @@
     // The item record is copied into the callback, so the callback does not depend on the pointer
     // from GetItemData still being valid when it runs.
     PopupItemGet::Popup(ex.parentPopup.get(), item->name, item->image,
-                        [self = engine::Ref<ADVManagerEx>(&ex), record = *item] {
-        if (auto* s = self.get()) {
-            // The item goes into the windows before IsRunning is cleared, so it is in place by the
-            // time the host may carry on.
-            s->AddItemToUI(record);
-            s->IsRunning = false;
-        }
-    });
+                        WithManager(ex, [record = *item](ADVManagerEx& s) {
+                            // The item goes into the windows before IsRunning is cleared, so it is
+                            // in place by the time the host may carry on.
+                            s.AddItemToUI(record);
+                            s.IsRunning = false;
+                        }));
     return true;
 }
 
@@ -278,9 +284,9 @@
         // as they are, and current below can still be applied on its own.
         if (HasValue(d, "namelist") && HasValue(d, "labellist") && ex.advMoveSelect)
             ex.advMoveSelect->Initialize(Split(Text(d, "namelist")), Split(Text(d, "labellist")),
-                                         [self = engine::Ref<ADVManagerEx>(&ex)](const std::string& label) {
-                if (auto* s = self.get()) s->OnClickMoveButton(label);
-            });
+                                         WithManager(ex, [](ADVManagerEx& s, const std::string& label) {
+                                             s.OnClickMoveButton(label);
+                                         }));
         if (Has(d, "current")) ADVPlaceButton::SetCurrentPlace(Text(d, "current"));
     }
     return false;
@@ -309,9 +315,7 @@
         return false;
     }
     // The wait ends when the effect's fade ends, since that is when ADVEffect runs this callback.
-    ADVEffect::Create(ex.parentGuide.get(), type, file, [self = engine::Ref<ADVManagerEx>(&ex)] {
-        if (auto* s = self.get()) s->IsRunning = false;
-    });
+    ADVEffect::Create(ex.parentGuide.get(), type, file, WithManager(ex, [](ADVManagerEx& s) { s.IsRunning = false; }));
     return true;
 }
 
@@ -364,18 +368,14 @@
     ex.SetItemListWindowSelectTab(tab, Has(d, "lock"));
     if (Has(d, "on")) {
         const bool attack = Has(d, "attack");
-        ex.ShowItemListWindow(
-            attack, attack,
-            [self = engine::Ref<ADVManagerEx>(&ex), attack](const std::string& id) {
-            ADVManagerEx* s = self.get();
-            if (!s) return;
+        const auto selected = WithManager(ex, [attack](ADVManagerEx& s, const std::string& id) {
             // The chosen id is stored before IsRunning is cleared, so the host finds it when it
             // carries on. Outside attack mode the id is ignored and the selection merely ends the
             // wait.
-            if (attack) s->SetSelectAttackItemId(id);
-            s->IsRunning = false;
-            },
-            true);
+            if (attack) s.SetSelectAttackItemId(id);
+            s.IsRunning = false;
+        });
+        ex.ShowItemListWindow(attack, attack, selected, true);
         return true;
     }
     if (Has(d, "off") && ex.advItemListWindow) ex.advItemListWindow->Hide();
@@ -390,12 +390,8 @@
         if (w) {
             // Passed on before Show, so the window already knows the equipped item when it opens.
             w->NotifyCurrentEquipItemId(ex.GetEquipItemId().value_or(""));
-            w->Show(
-                true, false, false,
-                [self = engine::Ref<ADVManagerEx>(&ex)](const std::string&) {
-                if (auto* s = self.get()) s->IsRunning = false;
-                },
-                true);
+            w->Show(true, false, false,
+                    WithManager(ex, [](ADVManagerEx& s, const std::string&) { s.IsRunning = false; }), true);
         }
         return true;
     }
@@ -441,9 +437,9 @@
     if (Has(d, "on")) {
         ADVChoiceWithChara::ShowChoice(&ex, ex.listChoiceData, ex.parentSelect.get(), Text(d, "name"), Text(d, "dress"),
                                        Text(d, "face"), Text(d, "type"), Text(d, "asktarget"),
-                                       [self = engine::Ref<ADVManagerEx>(&ex)](auto data) {
-            if (auto* s = self.get()) s->OnClickChoiceButton(std::move(data));
-        });
+                                       WithManager(ex, [](ADVManagerEx& s, auto data) {
+                                           s.OnClickChoiceButton(std::move(data));
+                                       }));
         return true;
     }
     if (Has(d, "off")) ADVChoiceWithChara::DeleteWindow(ex.parentSelect.get());
